Every layout pass that reaches the GL work attaches the layer's drawable to the primary context again, even when its pixel size has not changed, for example when the view only moves. That allocates screen-sized storage again for nothing and can stall an animation. A pass that finds the context already holding this layer's storage at the required size should keep that storage. The context should still become current on each such pass.

Once `layoutSubviews` gets past its early returns, it enters the scope, makes the context current, sizes the layer and calls `attachDrawable` unconditionally. By its contract, `attachDrawable` gives the default framebuffer colour storage from the drawable and a depth-stencil buffer of the same size, so each call probably allocates screen-sized buffers and discards the picture they held. A layout pass follows a new frame, and a frame includes its origin, so moving the view probably costs the same as resizing it. An animation that sets a frame at each step would pay that price at each step.

The pass itself is the right place to decide. Asking for fewer passes when only the origin changes looks tempting, but it would alter what `needsLayout()` answers after a new frame. It would also lose a pass that still matters when an earlier one was dropped because no context was set. Inside the pass, everything needed is already available: the context reports its `drawable()`, and the layer reports both the size it was asked to show at and the size it has stored. No extra state has to be kept in the view.

The test has to be strict, because wrongly keeping storage is worse than attaching once too often. The context must already have this layer as its drawable and must have a colour renderbuffer, so a newly made context is attached as before. Both the layer's size and its stored size must match. If storage at a new size is refused, the stored size stays at the old value while the layer's size has moved on, so the next pass tries again, even if the view has returned to the old size. An empty size never counts as held. The stored size belongs to the layer and not to the context, so this relies on the view serving one living primary context at a time, which still has to be checked against how the player reloads.

I keep the scope entry and `makeCurrent` on every pass that reaches them. Without a scope, a caller may rely on the engine's context being current afterwards, and the large cost is most likely the allocation. One difference is noticeable: a pass at an unchanged size now leaves the picture in the renderbuffer instead of replacing its storage.

Take a view of 320 x 480 points at scale 2, already attached at 640 x 960. Moving its origin from y 0 to y -216 leads today to `setSize(640, 960)` and a full attach; with the check, the pass makes the context current and stops there. Rotating it to 480 x 320 needs 960 x 640, which does not match, so the layer is sized and attached as today. Tests should pin down that a second pass at the same size keeps the framebuffer's contents and leaves the context current, that a changed size updates the stored size, and that a replacement context receives the drawable.

@@ -8,6 +8,20 @@
 #include "engine/services/textinput/text_input.h"
 
 namespace larch {
+
+namespace {
+
+// Whether the context's screen already has this layer's storage at the given pixel size. The size
+// asked of the layer and the size stored are both compared: they differ after GL has refused a
+// storage, and the next pass then has to try again.
+bool holdsStorage(const GLContext& gl, const platform::GLDrawable& layer, int width, int height) {
+    if (gl.drawable() != &layer || gl.colorRenderbuffer == 0) return false;
+    if (width <= 0 || height <= 0) return false;
+    return layer.width() == width && layer.height() == height && layer.storedWidth() == width &&
+           layer.storedHeight() == height;
+}
+
+}  // namespace
 
 // self_ is made in the initialiser list because setNeedsLayout, called in the body, takes a weak
 // pointer from it. If no context has been set when the posted pass runs, that pass only clears the
@@ -61,11 +75,18 @@
     GLContext* gl = nctx_->glContext.get();
     if (!gl) return;
     // Entered only after every early return, so that each enter is paired with the exit below. The
-    // context is made current and the layer sized before the drawable is attached.
+    // context is made current on each pass that gets here, whether or not the drawable is attached.
     if (scope_) scope_->enterNativeContext();
     gl->makeCurrent();
-    layer_.setSize(getWidth(), getHeight());
-    gl->attachDrawable(layer_);
+    const int width = getWidth();
+    const int height = getHeight();
+    // Attaching allocates screen-sized storage, so a pass that leaves the pixel size as it was (the
+    // view has only moved) keeps what is there.
+    if (!holdsStorage(*gl, layer_, width, height)) {
+        // Sized first, as the storage takes the layer's size.
+        layer_.setSize(width, height);
+        gl->attachDrawable(layer_);
+    }
     if (scope_) scope_->exitNativeContext();
 }
 
